A file system on an encrypted USB stick is mounted from a device under /dev/mapper, and its drive is reported as Fixed although the stick can be pulled out. Please report a volume as Removable when it is built on top of a removable block device, whether directly or through further volumes in between. The drive list should not present such a stick as a built-in disk.

DriveTypeOf takes the part of the device path after "/dev/" and appends it to class/block below sysfs. That works for sdb1, but a device-mapper volume has two names. The mount table says /dev/mapper/stick, while sysfs lists the volume as something like dm-0 and keeps the name "stick" in dm/name. The path class/block/mapper/stick therefore does not exist, no flag can be read, and the result is Fixed. Finding dm-0 would not be enough either, because its own removable flag is normally 0. The flag that matters belongs to the disk underneath, and sysfs leads there through the slaves directory of the volume.

So two steps are missing. The first is a lookup that turns a mapper name into its class/block entry, which I put in a small helper, BlockEntry. The /dev/mapper node is usually a link to /dev/dm-0, so resolving that link would be shorter. However, it would consult the real /dev even when a caller passes another sysfs directory, and a test with a made-up sysfs tree could not cover it. Reading dm/name keeps the whole answer inside the sysfs argument.

The second step goes through slaves and asks DriveTypeOf about each device found there. Calling the function again reuses the handling of partitions, and it also covers stacks such as a logical volume on an encrypted partition. I pass the file system of the mount along unchanged. It has already failed to match the optical and network types at that point, so the nested call reaches the sysfs part as well. One removable device below is enough for Removable, since pulling it out breaks the volume. This applies equally to a software RAID array with a removable member, because the step depends on slaves and not on the mapper name.

Take /dev/mapper/stick with ext4, where dm-0 has "stick" in dm/name and sdb1 in slaves, and where sdb has a removable flag of 1. Today the lookup goes to class/block/mapper/stick and gives Fixed. With the change it finds dm-0, then sdb1, then its disk sdb, and gives Removable. If the volume sits on sda2 and sda reads 0, the result is Fixed both before and after. A mapper name that no entry carries falls back to the present path and stays Fixed. A missing slaves directory just ends the loop, because the iterator is built with an error_code and then equals the end iterator.

DriveList calls DriveTypeOf directly, so it will see the new type for these mounts. The CD-ROM check compares only with CdRom, which the sysfs part does not return, so its answer is unaffected. Tests should build a small sysfs tree and pin down the encrypted stick, a two-level stack, a volume on a fixed disk and an unknown mapper name.

@@ -47,6 +47,23 @@
   return in.get(flag) && flag == '1';
 }
 
+// The entry in `blocks` (class/block of sysfs) of a device, given its path below "/dev/". A
+// device-mapper volume is mounted as "mapper/<name>" but listed as "dm-<number>", with the name in
+// the file dm/name.
+fs::path BlockEntry(const fs::path& blocks, const std::string& device) {
+  constexpr std::string_view kMapper = "mapper/";
+  if (device.starts_with(kMapper)) {
+    const std::string volume = device.substr(kMapper.size());
+    std::error_code error;
+    for (fs::directory_iterator it(blocks, error), end; it != end; it.increment(error)) {
+      std::ifstream in(it->path() / "dm" / "name");
+      std::string name;
+      if (std::getline(in, name) && name == volume) return it->path();
+    }
+  }
+  return blocks / device;
+}
+
 }  // namespace
 
 std::vector<MountEntry> ParseMountTable(std::string_view text) {
@@ -81,7 +98,7 @@
   if (mount.device.starts_with(kDevices)) {
     // "/dev/sdb1" is looked up as class/block/sdb1 below sysfs; a device without an entry there
     // ends up as Fixed.
-    const fs::path block = sysfs / "class" / "block" / mount.device.substr(kDevices.size());
+    const fs::path block = BlockEntry(sysfs / "class" / "block", mount.device.substr(kDevices.size()));
     std::error_code error;
     if (ReadsOne(block / "removable")) return DriveType::Removable;
     // A partition has no flag of its own: its disk, one level up, has it.
@@ -90,6 +107,13 @@
       // only there is the parent of sdb1 its disk sdb.
       const fs::path disk = fs::canonical(block, error).parent_path();
       if (!error && ReadsOne(disk / "removable")) return DriveType::Removable;
+    }
+    // A volume built on other devices, such as an encrypted one, lists them in slaves. It goes away
+    // with any of them, so one removable device below makes it removable too.
+    for (fs::directory_iterator it(block / "slaves", error), end; it != end; it.increment(error)) {
+      const std::string device = std::string(kDevices) + it->path().filename().string();
+      const MountEntry below{device, mount.mountPoint, mount.fileSystem};
+      if (DriveTypeOf(below, sysfs) == DriveType::Removable) return DriveType::Removable;
     }
   }
   return DriveType::Fixed;
